A pooled definition keeps each healthy session it has opened. After a burst of work, the extra sessions stay attached to the server although one or two would serve the traffic that follows, and they use up server connections for nothing. Let a definition say, with an optional `PrazoOciosidade` parameter in seconds, how long a session may stay idle. When a healthy session goes back to the pool, those idle for at least that long should be closed and their places freed. Definitions without a usable value must keep their idle sessions as they do today.

When a healthy session goes back to a pooled definition, `Devolver` pushes it onto the end of `ociosas`, notifies one waiter and returns. Nothing on that path considers how long the other entries have been there. The loop in `Tomar` lets go of a session only when it fails its liveness check, so a session that still answers has no way out of the pool by age.

The order of reuse makes this worse after a burst. `Devolver` adds at the back, and `Tomar` most likely takes from the back too, since its loop is meant to prefer the session returned last. Light traffic therefore keeps using the same one or two sessions, while the ones at the front are never touched. Each of them still holds a server attachment, and if something on the network has dropped it silently, the next caller to reach it may wait the whole of `prazoResposta` to find out.

The same order gives me a cheap way to find the old ones. If each session is stamped under the pool's lock just before it is pushed, the stamps in `ociosas` never decrease from front to back, provided entries are otherwise only taken from the ends. The front entry is then the one idle longest, and looking at it alone tells whether any session has expired. I put the stamp in `SessaoBanco` as `ociosaDesde` and use `steady_clock`, so a change of the system time cannot close sessions early or keep them too long.

I considered a background thread per pool that wakes up and closes old sessions. It would also act when nobody uses the pool, but it needs its own start, stop and join, and a pool can probably outlive its manager through a connection still in use. That is a lot of machinery for this need. Closing on return costs nothing while the pool is quiet, and the first return after the quiet period does the work. The limit is that a pool nobody uses at all keeps its sessions until the next healthy return.

I also considered making `Tomar` refuse sessions that are past their time. That would make a caller pay for a new connection when a working one is at hand, so `Tomar` still hands over any session that answers, whatever its age. The returning thread does the closing, after it has put its own session back and notified a waiter, so nobody waits for that session while old ones are being closed.

Closing has to be done with some care. The detach of a lost session may never be answered or may raise, which is why `descartar` takes a flag for lost sessions. An idle session may have died without anyone noticing, so I check it first and pass the result as that flag. The check is the same one `Tomar` does, a liveness call under a `PrazoResposta`, so I move it into `responde` and use it in both places. In `Tomar` the outcome does not change: a session that answers in time is returned, and any other is discarded as lost.

The check and the detach both talk to the server, so neither may run under the mutex. `retirarVencida` takes one session out under the lock and gives it to `fecharVencidas`, which checks and closes it with the lock released. Until then the session still counts in `abertas`, and `liberarVaga` gives its place back only after it is closed. The configured maximum therefore still bounds the sessions that really exist. Two threads returning at once cannot pick the same session, since each removal happens under the lock.

An unresponsive server needs a bound as well. If ten expired sessions each had to run into a 60-second deadline, one returning thread could be held for ten minutes. `fecharVencidas` therefore stops after the first session that does not answer and leaves the rest to the next return. At worst a return waits for one such deadline on top of its own rollback. When the expired sessions answer, the loop goes on until the front one is still within its time.

Take a definition with `PrazoOciosidade` set to 300 that has ten idle sessions after a burst, followed by one caller at a time. Under the present lines the caller keeps reusing the last session, and the other nine stay for as long as they answer. Under the new lines, the first healthy return at least 300 seconds after those nine came back closes all nine, provided they answer. The session just returned carries a fresh stamp, so the loop stops there and one idle session is left.

The comparison keeps a session while its idle time is below the limit, so exactly 300 seconds is already enough to close it. The session being returned could only be caught by its own return if the limit had already passed when the loop reached it, and zero, with which that would always happen, is the value that turns the closing off. A setting as small as 0.0001 seconds is truncated to 0 ms, so it also counts as off instead of closing sessions the moment they come back.

The setting needs the same reading that `PrazoResposta` already does: seconds as a decimal number, accepted only above 0 and below 86400. I move that reading into `segundosParametro`, which returns an empty optional for anything else, and each setting picks its own fallback. For `PrazoResposta`, "2.5" still gives 2500 ms, while "0", "abc" and "86400" still give 60 seconds. For `PrazoOciosidade`, "300" gives 300000 ms, and those same three unusable texts keep idle sessions for good.

The new member is initialised from `definicao`, like `prazoResposta`, because the constructor argument has already been moved from by then. It is declared after `definicao`, so the initialisation order is right, and the comment on the constructor now speaks of both times. The name follows `PrazoResposta`, which also counts in seconds, and definitions carry their settings as a map of names to text, so no declaration elsewhere has to change.

Definitions that do not set the parameter should see no difference, which matters because the service holds pooled definitions in use today. For them `retirarVencida` returns at once, without even taking the lock. A definition that is not pooled does not reach the new call, because `Devolver` only makes it on the pooled branch. A broken session does not trigger it either, which suits a moment when the server may be in trouble.

A test can pin this down with an embedded definition, a short limit such as 0.2 and the public count from `ConexoesAbertas`. Three connections held at once and then released should count as 3. After a pause longer than the limit, opening and releasing one more should leave 1. The same steps without the parameter should leave 3. The existing checks that unusable `PrazoResposta` values give 60 seconds guard the shared reading, and a case with a session killed on the server while idle would cover the lost branch.

@@ -38,6 +38,9 @@
     detalhe::SocketSessao socket;
     // The session's read transaction between reads (RetomarLeitura).
     std::uint64_t leitura = 0;
+    // When the session last went back to the idle ones; it has no meaning while the session is in
+    // use.
+    std::chrono::steady_clock::time_point ociosaDesde;
 };
 
 namespace {
@@ -46,6 +49,22 @@
     for (const auto& [k, v] : d.parametros)
         if (strcasecmp(k.c_str(), nome) == 0) return v;
     return {};
+}
+
+// A setting given in seconds: 2.5 gives 2500 ms. Zero, negative numbers, a day or more and
+// unreadable text give nothing, as a missing setting does; the upper bound also keeps the
+// conversion to an integer in range.
+std::optional<std::chrono::milliseconds> segundosParametro(const DefinicaoConexao& d,
+                                                           const char* nome) {
+    const std::string v = parametro(d, nome);
+    if (v.empty()) return std::nullopt;
+    try {
+        const double segundos = std::stod(v);
+        if (segundos > 0 && segundos < 86400)
+            return std::chrono::milliseconds(static_cast<long long>(segundos * 1000));
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 // SOCI's Firebird connect string takes values in double quotes, with no way
@@ -195,18 +214,8 @@
 }
 
 std::chrono::milliseconds DefinicaoConexao::PrazoResposta() const {
-    constexpr std::chrono::milliseconds padrao = std::chrono::seconds(60);
-    const std::string v = parametro(*this, "PrazoResposta");
-    if (v.empty()) return padrao;
-    try {
-        const double segundos = std::stod(v);
-        // 2.5 gives 2500 ms. Zero, negative numbers, a day or more and unreadable text give the 60
-        // seconds instead; the upper bound also keeps the conversion to an integer in range.
-        if (segundos > 0 && segundos < 86400)
-            return std::chrono::milliseconds(static_cast<long long>(segundos * 1000));
-    } catch (const std::exception&) {
-    }
-    return padrao;
+    // A missing or unusable setting gives the 60 seconds.
+    return segundosParametro(*this, "PrazoResposta").value_or(std::chrono::seconds(60));
 }
 
 // 0 stands for no maximum, and Tomar does not compare with it when the definition is not pooled.
@@ -224,11 +233,17 @@
 
 // Sessions of one definition. `abertas` counts idle and handed-out sessions;
 // a slot is reserved before connecting, so the maximum is never passed.
+// The optional parameter "PrazoOciosidade" (seconds, below a day) limits how
+// long a session stays idle: each healthy return closes those past it.
+// Without a usable value idle sessions are kept for as long as they answer.
 struct GerenciadorConexoes::Pool {
-    // The deadline is read from definicao, not from d, which has been moved from by then. This
-    // needs definicao declared before prazoResposta.
+    // Both times are read from definicao, not from d, which has been moved from by then. This
+    // needs definicao declared before them.
     explicit Pool(DefinicaoConexao d)
-        : definicao(std::move(d)), prazoResposta(definicao.PrazoResposta()) {}
+        : definicao(std::move(d)),
+          prazoResposta(definicao.PrazoResposta()),
+          prazoOciosa(segundosParametro(definicao, "PrazoOciosidade")
+                          .value_or(std::chrono::milliseconds::zero())) {}
 
     // Tries the idle sessions first, the one returned last before the others, then connects if the
     // maximum allows, and otherwise waits. It loops because another thread may have taken the
@@ -245,12 +260,7 @@
                 // lock. The session is in no list meanwhile but still counts in abertas, and its
                 // slot is given up only once it has proved dead.
                 lk.unlock();
-                bool viva = false;
-                {
-                    detalhe::PrazoResposta prazo(s->socket, prazoResposta);
-                    viva = sessaoViva(*s->soci) && !prazo.Esgotado();
-                }
-                if (viva) return s;
+                if (responde(*s)) return s;
                 descartar(std::move(s), true);
                 lk.lock();
                 --abertas;
@@ -290,13 +300,49 @@
         if (definicao.Pooled() && !quebrada) {
             {
                 std::lock_guard<std::mutex> lk(m);
+                // Stamped under the lock, so that the stamps follow the order of the list.
+                s->ociosaDesde = std::chrono::steady_clock::now();
                 ociosas.push_back(std::move(s));
             }
             cv.notify_one();
+            // Only now, so that nobody waits for the returned session while old ones are closed.
+            fecharVencidas();
             return;
         }
         descartar(std::move(s), quebrada);
         liberarVaga();
+    }
+
+    // Whether the session answers within the deadline. Called without the lock.
+    bool responde(SessaoBanco& s) {
+        detalhe::PrazoResposta prazo(s.socket, prazoResposta);
+        return sessaoViva(*s.soci) && !prazo.Esgotado();
+    }
+
+    // Closes the sessions idle for too long, without the lock, as closing calls the server. Each
+    // is checked first, because a lost one must not be detached normally. It stops at the first
+    // that does not answer, so one return waits for at most one such deadline here; the next
+    // return goes on with the others.
+    void fecharVencidas() noexcept {
+        while (std::unique_ptr<SessaoBanco> s = retirarVencida()) {
+            const bool viva = responde(*s);
+            descartar(std::move(s), !viva);
+            // The slot is given up only once the session is closed, so the maximum still holds.
+            liberarVaga();
+            if (!viva) return;
+        }
+    }
+
+    // Takes out the session idle the longest if its time is over; null when there is none.
+    std::unique_ptr<SessaoBanco> retirarVencida() noexcept {
+        if (prazoOciosa.count() == 0) return nullptr;
+        std::lock_guard<std::mutex> lk(m);
+        if (ociosas.empty()) return nullptr;
+        const auto parada = std::chrono::steady_clock::now() - ociosas.front()->ociosaDesde;
+        if (parada < prazoOciosa) return nullptr;
+        std::unique_ptr<SessaoBanco> s = std::move(ociosas.front());
+        ociosas.erase(ociosas.begin());
+        return s;
     }
 
     int Abertas() {
@@ -319,8 +365,11 @@
 
     const DefinicaoConexao definicao;
     const std::chrono::milliseconds prazoResposta;
+    // How long a session may stay idle; zero stands for no limit.
+    const std::chrono::milliseconds prazoOciosa;
     std::mutex m;
     std::condition_variable cv;
+    // In the order they came back: the one idle the longest is at the front.
     std::vector<std::unique_ptr<SessaoBanco>> ociosas;
     int abertas = 0;
     int aguardando = 0;
